Several CSV import tests import into the same logbook more than once, but the later imports are barely checked. A repeated or differently terminated file could store wrong motor values while the tests still pass. The later imports should be held to the values stored by the first, and a failure in the line-end test should readably say which line end it concerns.

Both tests lose precision after their first import. In the exported-table test, the second `import(text)` discards its result, and the one assertion after it is `motors().size()` against 4. In the line-end test, each pass checks `result.motors` and the message, but the stored rows are read once after the loop, as `motors().mid(0, 2)`. Those two rows come from the "\n" pass, so the values stored by the later passes are never looked at.

Suppose the "\r" pass stored its first motor with the manufacturer missing, as `|A8|||`. The count would still be 2 and the message would be the same, because neither contains stored values. Under the present lines `motors().mid(0, 2)` still returns the rows of the "\n" pass, so the test passes. With the new check, `rows.mid(rows.size() - 2)` starts with `|A8|||` and differs from `rows.mid(0, 2)`, so that pass fails. In the same way, a second import of the exported table that stored two empty motors gives a size of 4 today and passes, whereas comparing `motors()` with `stored + stored` fails.

I compare against the rows of the first import instead of repeating the literal rows. The line after the loop already pins the first two rows to exact text, so equality with them carries that text to every pass. On the "\n" pass the comparison is trivially true, which is fine because that final line covers it. The tail comparison alone would miss a pass that stores an extra row before its two good ones, or one that stores nothing, so I also expect 6 rows after the three passes. The size check of 4 in the other test stays, as it states the arithmetic plainly.

For the repeated import I also keep the progress texts from before it and expect them twice over afterwards. The existing assertion shows "Extracted\n1\nMotors" followed by "Extracted\n2\nMotors", so a counter carried over between imports would show up as 3 and 4. This relies on the import giving the same texts for the same file, which is probably so, since `importMotorFile` is a free function that gets the same path and bytes both times. The ID values should repeat too, because nothing is compared with the motors already stored.

The last weakness is the failure output. `<< end` writes the raw line end into the message, where a carriage return can overwrite text on a terminal and a newline is just blank space, and the message assertion does not name its pass at all. A `SCOPED_TRACE` with the bytes in hex, such as `0d 0a` for "\r\n", covers all the assertions that follow it in the pass. It can sit after the import call, because the assertions on the pass's outcome come later. The production code does not need to change for any of this.

@@ -96,9 +96,16 @@
     EXPECT_EQ(m_progress.texts.mid(2),
               QStringList({"Preparing to Extract data", "Extracted\n1\nMotors", "Extracted\n2\nMotors"}));
 
-    import(text);
-    // Nothing is compared, so the same two motors are stored again: 2 + 2 = 4.
+    const QStringList stored = motors();
+    const QStringList shown = m_progress.texts;
+    const CMotorImportResult again = import(text);
+    EXPECT_EQ(again.message(), "Motors Extracted =2");
+    // Nothing is compared, so the same two motors are stored again: 2 + 2 = 4. They follow the
+    // first two and hold the same values, the ID included.
     EXPECT_EQ(motors().size(), 4);
+    EXPECT_EQ(motors(), stored + stored);
+    // The second import counts from 1 again, so its texts repeat those of the first.
+    EXPECT_EQ(m_progress.texts, shown + shown);
 }
 
 TEST_F(CsvImport, CountsOnlyStoredMotorsAndNamesTheLinesLeftOut)
@@ -109,14 +116,22 @@
         const QByteArray text = QByteArray("\"Type\",\"MFG\"") + end + "\"A8\",\"Estes\"" + end + "\"B6\"" + end
             + "plain,text" + end + "\"C6\",\"Estes\"";
         const CMotorImportResult result = import(text);
-        EXPECT_EQ(result.motors, 2) << end;
+        // The line end is named by its bytes in hex, e.g. "0d 0a"; printed raw it would garble the
+        // failure text.
+        SCOPED_TRACE("line end " + QByteArray(end).toHex(' ').toStdString());
+        EXPECT_EQ(result.motors, 2);
         EXPECT_EQ(result.message(),
                   "Motors Extracted =2\n"
                   "Line 3 holds 1 quoted value(s) where the first line names 2 column(s); it was left out.\n"
                   "Line 4 holds 0 quoted value(s) where the first line names 2 column(s); it was left out.");
-    }
-    // Every pass of the loop stores 2 motors; the first two rows come from the "\n" pass. Columns
-    // the header does not name stay empty.
+        // The last two rows are the ones this pass stored; the line end must not change them.
+        const QStringList rows = motors();
+        EXPECT_EQ(rows.mid(rows.size() - 2), rows.mid(0, 2));
+    }
+    // The three passes, "\n", "\r\n" and "\r", store 2 motors each: 3 * 2 = 6.
+    EXPECT_EQ(motors().size(), 6);
+    // The first two rows come from the "\n" pass, and every later pass was compared with them.
+    // Columns the header does not name stay empty.
     EXPECT_EQ(motors().mid(0, 2), QStringList({"|A8||Estes|", "|C6||Estes|"}));
 }
 
